Sorting a tree alphabetically runs the full German text comparison again for every pair of siblings that the sort looks at. Where many siblings stand below one parent, the same texts are therefore evaluated many times over, and this dominates the cost of sorting wide levels. Please make sorting large groups of siblings cheaper. The resulting order must stay exactly as it is, including that of equal texts the one that stood last comes first. Some extra working memory during the sort is acceptable, but sorting must still succeed when that memory cannot be had.

`SortLevels` goes through the parents from `Top` down. For each it collects the siblings into `Below`, last one first, runs `std::stable_sort` over them and hands the result to `TSiblingOrder::Build`. The comparator is a lambda that calls `AnsiCompareText` on the two `iText` values. That is correct, but every comparison starts again from the raw texts of both nodes.

The cost grows with the width of a level. A stable sort of n elements needs on the order of n·log2(n) comparisons, so 1000 siblings mean roughly 10,000 calls of `AnsiCompareText`, each of which takes two texts. A single text is therefore evaluated about twenty times on average. The German order is not a plain comparison of code units, because it weighs letters first and then accents, so this repeated work is probably most of what sorting a wide level costs.

`Collation.h` already offers what is needed. `AppendCollationKey` turns a text into bytes that sort as `AnsiCompareText` sorts the texts, and it is meant for sorting many texts. With keys, the 1000 siblings need 1000 key computations, and most comparisons after that touch only bytes. I put this into a small sorter class in the anonymous namespace, so that `SortLevels` keeps its signature and no header has to change.

The alternative is to cache a key in each node. That would need a new member in `TVxTreeNode`, would have to be invalidated by every change of the text, and would cost memory for trees that are never sorted. Keys that live only during the sort avoid all of this. The sorter stands outside the loop in `SortLevels`, so its two vectors keep their capacity from one level to the next, while they hold the keys of only one group of siblings at a time.

All keys of a group go into one byte vector, and each entry remembers where its key begins and how long it is. The entry also carries the first eight key bytes as a big-endian `uint64_t`, padded with zeros. The header promises that no key ends with the byte 0 and that zero-padded keys stand in the same order, so two different heads already decide the comparison without a look into the byte vector. Take two keys made up for illustration, one with the single byte 0x21 and one with the bytes 0x21 0x05. Their heads begin with 0x2100 and 0x2105, so the shorter key comes first, as it should.

If the heads are equal, the full keys have to decide. When the shorter key has more than eight bytes, `memcmp` runs over the common length; otherwise the equal heads already prove that the common bytes are equal, and the length decides. This also means that `memcmp` is never reached for empty keys, for which there might be no valid byte to point at.

`AppendCollationKey` reports whether a key is whole. Equal keys that are not whole do not prove equal texts, and only `AnsiCompareText` can settle such a pair. I go one step further and ask `AnsiCompareText` for every pair in which either key is not whole. That is always the right answer by definition, it keeps the comparison easy to reason about, and the header says that the keys of German texts are whole, so it should rarely cost anything. Since every branch gives the same answer as `AnsiCompareText`, the mixed comparison is still a strict weak order.

Memory is the delicate point, because `SortLevels` is `noexcept`. An exception from a growing vector would end the program, whereas today the sort works even without a buffer, since `std::stable_sort` falls back to a slower method when it gets none. Building the keys therefore catches `std::bad_alloc` and reports failure, and the group is then sorted directly by text, as all groups are now. The nodes in `Below` are not touched until the keys are complete and sorted, so a failure halfway leaves nothing to repair. The allocation sweep runs `AlphaSort`, so it should exercise this path if its trees have levels wide enough for keys.

Small groups do not gain from keys. With three siblings there are at most a few comparisons, and computing three keys plus filling the vectors would probably cost more than it saves. Groups of fewer than 16 siblings therefore keep the direct comparison. At 16 the estimate is around 64 comparisons, or 128 looks at a text, against 16 keys. The exact limit is a judgement and not a measured value, and it affects only speed, because both ways give the same order.

The order of equals needs care. Suppose 20 siblings have `müller` first and `MÜLLER` last, with 18 other distinct names between them. At present `Below` begins with `MÜLLER` and ends with `müller`. `AnsiCompareText` gives 0 for the pair, so the stable sort leaves `MÜLLER` in front. With keys, the entries are made in the order of `Below`, both texts have equal keys, neither is before the other, and the stable sort of the entries again leaves `MÜLLER` in front. An unstable sort of the entries would break this, so `std::stable_sort` stays.

Accents show that the keys carry more than letters. `Muller` stands before `Müller` under `AnsiCompareText`, because the accent decides once the letters are equal. In a group of 20 the keys must give the same answer, and by the promise of the header they do. In a group of 5 the texts are compared directly, with the same result.

Tests should pin down that the limit cannot be noticed. They should sort groups of 15, 16 and a few hundred siblings and compare each result with a stable sort of the reversed input by `AnsiCompareText`. The texts should include equal names in different case, empty texts, long texts with a common beginning of well over eight characters, names that differ only by an umlaut or ß, and some non-Latin characters or lone surrogates that may give keys that are not whole. A wide level below a deeper node should be sorted too, so that the reuse of the vectors between levels is covered.

@@ -1,7 +1,12 @@
 // Sorting, copying and merging of whole trees.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <new>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "objects/uVxTree/TVxTree.h"
 #include "objects/uVxTree/detail/TreeOrder.h"
@@ -16,19 +21,80 @@
 
 using TChildrenByText = std::unordered_map<String, TVxTreeNode*>;
 
+// Sorts siblings by AnsiCompareText and keeps the order of equals. Large groups are sorted by collation keys, so
+// that each text is evaluated once and not in every comparison. The memory is kept from one group to the next.
+class TSiblingSorter {
+ public:
+  void Sort(std::span<TVxTreeNode*> Nodes) noexcept {
+    if (Nodes.size() < kLeastForKeys || !MakeEntries(Nodes)) {
+      std::stable_sort(Nodes.begin(), Nodes.end(), IsTextBefore);
+      return;
+    }
+    std::stable_sort(iEntries.begin(), iEntries.end(),
+                     [this](const TEntry& a, const TEntry& b) { return IsBefore(a, b); });
+    for (size_t i = 0; i < Nodes.size(); ++i) Nodes[i] = iEntries[i].Node;
+  }
+
+ private:
+  // Below this number of siblings the few comparisons cost less than the keys.
+  static constexpr size_t kLeastForKeys = 16;
+
+  struct TEntry {
+    TVxTreeNode* Node = nullptr;
+    size_t First = 0;   // where the key begins in iKeys
+    size_t Size = 0;    // bytes of the key
+    uint64_t Head = 0;  // its first bytes, the first one highest, padded with 0
+    bool IsWhole = false;
+  };
+
+  static bool IsTextBefore(const TVxTreeNode* a, const TVxTreeNode* b) noexcept {
+    return AnsiCompareText(a->GetText(), b->GetText()) < 0;
+  }
+  bool IsBefore(const TEntry& a, const TEntry& b) const noexcept {
+    if (!a.IsWhole || !b.IsWhole) return IsTextBefore(a.Node, b.Node);
+    if (a.Head != b.Head) return a.Head < b.Head;
+    // Equal heads have told already that shorter keys agree as far as both go.
+    const size_t common = std::min(a.Size, b.Size);
+    const int order = common > sizeof a.Head ? std::memcmp(&iKeys[a.First], &iKeys[b.First], common) : 0;
+    return order != 0 ? order < 0 : a.Size < b.Size;
+  }
+  // False if there is not enough memory for the keys.
+  bool MakeEntries(std::span<TVxTreeNode* const> Nodes) noexcept {
+    iKeys.clear();
+    iEntries.clear();
+    try {
+      iEntries.reserve(Nodes.size());
+      for (TVxTreeNode* node : Nodes) {
+        TEntry entry{.Node = node, .First = iKeys.size()};
+        entry.IsWhole = AppendCollationKey(node->GetText(), iKeys);
+        entry.Size = iKeys.size() - entry.First;
+        for (size_t i = 0; i < sizeof entry.Head; ++i) {
+          entry.Head = entry.Head << 8 | (i < entry.Size ? iKeys[entry.First + i] : 0u);
+        }
+        iEntries.push_back(entry);
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  std::vector<uint8_t> iKeys;  // the keys of all entries, one behind the other
+  std::vector<TEntry> iEntries;
+};
+
 }  // namespace
 
 // Sorts the siblings of all levels below Top; the list is left as it is. Below has to have room for all of them
-// and gets them in the new order.
+// and gets them in the new order. Other memory only makes it faster; without it the result is the same.
 void TVxTree::SortLevels(const TVxTreeNode* Top, TNodes& Below) noexcept {
+  TSiblingSorter sorter;
   for (const TVxTreeNode* node = Top;;) {
     TVxTreeNode*& siblings = node ? const_cast<TVxTreeNode*>(node)->iChildren : iRoots;
     Below.clear();
     // The last one first: it is to stay in front of its equals.
     for (TVxTreeNode* at = TSiblingOrder::Last(siblings); at; at = TSiblingOrder::Prev(at)) Below.push_back(at);
-    std::stable_sort(Below.begin(), Below.end(), [](const TVxTreeNode* a, const TVxTreeNode* b) {
-      return AnsiCompareText(a->iText, b->iText) < 0;
-    });
+    sorter.Sort(Below);
     siblings = TSiblingOrder::Build(Below);
     node = NextBelow(node, Top);
     if (!node) break;
